LocalViewPinger ignores the result of its WebSocket handshake and takes its status from the response object regardless. When the service drops the connection without answering, Status() therefore reports 200, as if a reply had arrived, and the cause of a failing test is misread. LocalViewSocket already reports 0 in that case. The pinger should report 0 whenever the handshake fails without a refusal from the service, and it should send nothing then. Both clients also carry their own copies of the plain and TLS set-up. They should share one way of opening a WebSocket, with LocalViewSocket behaving as it does today.

The pinger's constructor calls Handshake in two places, once for `plain` and once for `secure`, and drops the returned error_code in both. It then sets `status_` from `response.result_int()`. If the handshake fails before any answer arrives, that response is still in its default state, and a default response reports 200. LocalViewSocket's constructor has a comment about exactly this and resets its status to 0, so the knowledge is already there but reaches only one of the two clients.

Consider a service that accepts the TCP connection and closes it before answering the upgrade. Under the present lines Handshake returns an error that is not `upgrade_declined`, the pinger ignores it, and Status() gives 200. The constructor then returns because 200 is not 101. A test that expects 101 still fails, but the number suggests that the service served an ordinary page, when in truth it hung up. With the new lines the same run gives 0.

A second input shows what has to stay. If the service refuses the upgrade with 403, Handshake returns `upgrade_declined` and the response holds the service's answer. The pinger reports 403 today and still reports 403 afterwards. LocalViewSocket reports 403 too, with the body as its refusal text and the error's message in `ended_`, and none of that may move.

There is also a rarer case. A reply can carry status 101 and still fail the handshake, for example because its accept key is wrong. The present pinger looks only at the number, so it would go on to flood a connection whose upgrade failed. Once the error decides, the status is 0 and the constructor returns before the first write. LocalViewSocket already treats that reply as no usable answer.

The smallest repair would be to keep the error from both Handshake calls and copy the reset into the pinger. I do not want that, because the rule would then live in two constructors, and one of them has already shown how such a copy gets forgotten. The branches that build the plain and the TLS channel are duplicated as well, down to the "TLS handshake" check, so a later correction there would also have to be made twice.

The reason for the duplication is that the pinger needs things that Channel does not offer. It writes prepared frames below the WebSocket layer, it lifts the deadline on the TCP stream, and its destructor closes the socket. So it keeps two concretely typed pointers plus a raw `beast::tcp_stream*` into whichever one is in use. If Channel offers these operations itself, one `std::unique_ptr<Channel>` is enough and the pinger no longer has to know which transport it has.

I therefore give Channel two more virtual functions. Flood takes the frames and the flag to set when a write fails, and Lowest returns the TCP stream at the bottom. The body of Flood moves into ChannelOver almost unchanged: one `async_write` on the next layer, whose handler either sets `cutOff` and stops or starts the next write. It suits the template well, because `ws_.next_layer()` is already the right type for both TCP and TLS.

I considered passing a callback to a general raw write function instead of the flag. That would be more flexible, but nothing else needs raw writes, and it would put a type-erased handler into a loop that is meant to run as fast as it can. A reference to the atomic is simpler. Its cost is a lifetime rule, namely that the frames and the flag must outlive the writes, and the comment on the virtual function states it. In the pinger both are members of the same Private as the channel, and its destructor joins the thread before any member goes away.

Opening becomes one function, OpenChannel. It takes the connected stream and an optional TLS context. With a null context it returns a plain channel; otherwise it builds the TLS channel, runs the TLS handshake and throws through Check with the same "TLS handshake" text if that fails. It has to hold the TLS channel under its concrete type until the handshake is done, for the same reason as today: Channel gives no access to the TLS stream.

Each constructor keeps its own connecting and its own call to TlsContext. Connect and TlsContext are private members of LocalViewClient, which names the two classes as friends, so a free function could not call them. The order also stays as it is: first the TCP connection, then the context, then the channel. A CA file that cannot be loaded thus still fails at the same point. I pass the stream as an rvalue reference, so it is moved once into the channel, as before, and takes its current deadline along.

The upgrade becomes a second function, RequestUpgrade, which returns a status, a refusal text and an error text. The status starts at 0 and is filled from the response only on success or on `upgrade_declined`. For LocalViewSocket this is the present rule written the other way round, so its three members get the values they get now. On success both texts are empty, which matters because a non-empty `ended_` turns later reads, sends and closes into no-ops.

The pinger uses only the status from that result. LocalViewPinger has no accessor for a refusal text, and adding one would change the class's interface, which this problem does not require. A status of 0 is enough to tell "no usable answer" from any real reply. Callers that compare Status() with 101 see no difference in the outcome of that comparison unless the handshake itself failed on a 101 reply.

Threading needs a careful look, since the close now goes through the channel. The destructor still posts the close to `io`, so the socket is touched on the thread that runs it, and only the expression that reaches the socket changes. The first write still starts before the thread does, so `run()` finds work, and `expires_never()` is still called before that write. `std::atomic` now appears in the Channel interface, so I include `<atomic>` directly.

A test should pin the new outcome with a small listener that accepts a connection and closes it at once: the pinger's Status() must be 0 and CutOff() must be false, since no flood ever began. A LocalViewSocket against the same listener should report 0 as well. A refused pinger should keep the service's own status, over plain TCP and over TLS. The existing check that a client sending pongs ends up cut off probably covers the moved Flood in the successful case.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -191,6 +192,12 @@
   virtual beast::error_code Close() = 0;
   virtual int CloseCode() const = 0;
   virtual std::string CloseReason() const = 0;
+  // Writes frames as they are, again and again, until a write fails and sets cutOff. Returns at
+  // once: the writes run on the io_context, so frames and cutOff must outlive them, and frames
+  // must not change meanwhile.
+  virtual void Flood(const std::string& frames, std::atomic<bool>& cutOff) = 0;
+  // The TCP stream at the bottom, for its deadline and its socket.
+  virtual beast::tcp_stream& Lowest() = 0;
 };
 
 // Next is the transport under the WebSocket, a TCP stream or a TLS stream over one. The io_context
@@ -233,7 +240,20 @@
   }
   int CloseCode() const override { return static_cast<int>(ws_.reason().code); }
   std::string CloseReason() const override { return std::string(ws_.reason().reason.c_str()); }
-  // Exposes the layers below, for the TLS handshake that must come first and for raw writes.
+  // Each completed write starts the next, so one is outstanding at a time. Going to the layer
+  // below the WebSocket stream sends the frames unwrapped. Nothing is read.
+  void Flood(const std::string& frames, std::atomic<bool>& cutOff) override {
+    asio::async_write(ws_.next_layer(), asio::buffer(frames),
+                      [this, &frames, &cutOff](beast::error_code ec, std::size_t) {
+                        if (ec) {
+                          cutOff = true;
+                          return;
+                        }
+                        Flood(frames, cutOff);
+                      });
+  }
+  beast::tcp_stream& Lowest() override { return beast::get_lowest_layer(ws_); }
+  // Exposes the layers below, for the TLS handshake that must come first.
   websocket::stream<Next>& Stream() { return ws_; }
 
  private:
@@ -249,6 +269,44 @@
   std::chrono::seconds bound_;
   websocket::stream<Next> ws_;
 };
+
+// Puts a WebSocket, not yet upgraded, on a connected stream. With a TLS context the TLS handshake
+// runs here, within the deadline already set on the stream, and throws when it fails.
+std::unique_ptr<Channel> OpenChannel(asio::io_context& io, std::chrono::seconds bound, beast::tcp_stream&& stream,
+                                     asio::ssl::context* tls) {
+  if (tls == nullptr) return std::make_unique<ChannelOver<beast::tcp_stream>>(io, bound, std::move(stream));
+  // Kept under its concrete type until TLS is up, because Channel gives no access to the stream.
+  auto channel =
+      std::make_unique<ChannelOver<beast::ssl_stream<beast::tcp_stream>>>(io, bound, std::move(stream), *tls);
+  auto& secured = channel->Stream().next_layer();
+  Check(Await(io, [&](auto handler) { secured.async_handshake(asio::ssl::stream_base::client, handler); }),
+        "TLS handshake");
+  return channel;
+}
+
+// What came of an upgrade request. After a success the status is 101 and both texts are empty.
+struct Upgrade {
+  // 0 when no usable answer came.
+  int status = 0;
+  // The body of the service's refusal, or the error's text when the status is 0.
+  std::string refusal;
+  std::string error;
+};
+
+Upgrade RequestUpgrade(Channel& channel, const std::string& host, const std::string& target,
+                       const LocalViewHeaders& headers) {
+  websocket::response_type response;
+  const beast::error_code ec = channel.Handshake(host, target, headers, response);
+  Upgrade upgrade;
+  // Of the errors, only a declined upgrade carries the service's answer. For the others the status
+  // stays 0, since a response that was never filled in reports 200.
+  if (!ec || ec == websocket::error::upgrade_declined) upgrade.status = static_cast<int>(response.result_int());
+  if (ec) {
+    upgrade.refusal = upgrade.status == 0 ? ec.message() : response.body();
+    upgrade.error = ec.message();
+  }
+  return upgrade;
+}
 
 }  // namespace
 
@@ -282,29 +340,13 @@
     }
     if (!replaced) all.push_back(header);
   }
-  if (client.caFile_.empty()) {
-    d_->channel = std::make_unique<ChannelOver<beast::tcp_stream>>(d_->io, client.bound_, std::move(stream));
-  } else {
-    d_->tls = client.TlsContext();
-    // Kept under its concrete type until TLS is up, because Channel gives no access to the stream.
-    auto channel = std::make_unique<ChannelOver<beast::ssl_stream<beast::tcp_stream>>>(d_->io, client.bound_,
-                                                                                       std::move(stream), *d_->tls);
-    auto& tls = channel->Stream().next_layer();
-    Check(Await(d_->io, [&](auto handler) { tls.async_handshake(asio::ssl::stream_base::client, handler); }),
-          "TLS handshake");
-    d_->channel = std::move(channel);
-  }
-  websocket::response_type response;
-  const beast::error_code ec = d_->channel->Handshake(client.Host(), target, all, response);
-  status_ = static_cast<int>(response.result_int());
-  if (ec) {
-    // Only a declined upgrade carries the service's answer. For other errors the status is reset
-    // to 0, since a response that was never filled in reports 200.
-    if (ec != websocket::error::upgrade_declined) status_ = 0;
-    refusal_ = status_ == 0 ? ec.message() : response.body();
-    // A non-empty ended_ turns later reads, sends and closes into no-ops.
-    ended_ = ec.message();
-  }
+  if (!client.caFile_.empty()) d_->tls = client.TlsContext();
+  d_->channel = OpenChannel(d_->io, client.bound_, std::move(stream), d_->tls.get());
+  const Upgrade upgrade = RequestUpgrade(*d_->channel, client.Host(), target, all);
+  status_ = upgrade.status;
+  refusal_ = upgrade.refusal;
+  // A non-empty ended_ turns later reads, sends and closes into no-ops.
+  ended_ = upgrade.error;
 }
 
 LocalViewSocket::~LocalViewSocket() = default;
@@ -362,7 +404,7 @@
     if (thread.joinable()) {
       asio::post(io, [this] {
         beast::error_code ignored;
-        beast::get_lowest_layer(*channel).socket().close(ignored);
+        channel->Lowest().socket().close(ignored);
       });
       thread.join();
     }
@@ -382,26 +424,9 @@
     return pings;
   }
 
-  // Each completed write starts the next, so one is outstanding at a time and pings must not
-  // change meanwhile. The first error ends the chain. Nothing is read.
-  template <class Next>
-  void Flood(Next& next) {
-    asio::async_write(next, asio::buffer(pings), [this, &next](beast::error_code ec, std::size_t) {
-      if (ec) {
-        cutOff = true;
-        return;
-      }
-      Flood(next);
-    });
-  }
-
   asio::io_context io;
   std::unique_ptr<asio::ssl::context> tls;
-  std::unique_ptr<ChannelOver<beast::tcp_stream>> plain;
-  std::unique_ptr<ChannelOver<beast::ssl_stream<beast::tcp_stream>>> secure;
-  // Points into plain or secure, so the destructor can close the socket without knowing which is
-  // in use.
-  beast::tcp_stream* channel = nullptr;
+  std::unique_ptr<Channel> channel;
   std::string pings;
   // Atomic because the flooding thread sets it while the test reads it.
   std::atomic<bool> cutOff{false};
@@ -416,32 +441,14 @@
   stream.expires_after(client.bound_);
   client.Connect(d_->io, stream);
   const LocalViewHeaders headers = {{"Cookie", cookie}, {"Origin", client.Origin()}};
-  websocket::response_type response;
-  if (client.caFile_.empty()) {
-    d_->plain = std::make_unique<ChannelOver<beast::tcp_stream>>(d_->io, client.bound_, std::move(stream));
-    d_->plain->Handshake(client.Host(), target, headers, response);
-    d_->channel = &beast::get_lowest_layer(d_->plain->Stream());
-  } else {
-    d_->tls = client.TlsContext();
-    d_->secure = std::make_unique<ChannelOver<beast::ssl_stream<beast::tcp_stream>>>(d_->io, client.bound_,
-                                                                                     std::move(stream), *d_->tls);
-    auto& tls = d_->secure->Stream().next_layer();
-    Check(Await(d_->io, [&](auto handler) { tls.async_handshake(asio::ssl::stream_base::client, handler); }),
-          "TLS handshake");
-    d_->secure->Handshake(client.Host(), target, headers, response);
-    d_->channel = &beast::get_lowest_layer(d_->secure->Stream());
-  }
-  status_ = static_cast<int>(response.result_int());
+  if (!client.caFile_.empty()) d_->tls = client.TlsContext();
+  d_->channel = OpenChannel(d_->io, client.bound_, std::move(stream), d_->tls.get());
+  status_ = RequestUpgrade(*d_->channel, client.Host(), target, headers).status;
   if (status_ != 101) return;
   // Its writes wait as long as the service lets them.
-  d_->channel->expires_never();
-  // Starts the first write before the thread, so that run() finds work. Going to the layer below
-  // the WebSocket stream sends the prepared frames unwrapped.
-  if (d_->plain) {
-    d_->Flood(d_->plain->Stream().next_layer());
-  } else {
-    d_->Flood(d_->secure->Stream().next_layer());
-  }
+  d_->channel->Lowest().expires_never();
+  // Starts the first write before the thread, so that run() finds work.
+  d_->channel->Flood(d_->pings, d_->cutOff);
   // From here on the stream belongs to this thread. The restart undoes the stop left by the
   // handshake's last run.
   d_->thread = std::thread([this] {
